When a file operation fails, the user is often told the wrong reason. Replacing a whole file can report the error of its own cleanup, a failed status check on a table is reported as "is a folder", and a write that makes no progress reports a stale code. Reading a whole file can take a read error for success or let a foreign exception out. Failures should carry the reason of the operation that failed, and reading a whole file should answer false, with the caller's string untouched, for read errors and anything but a regular file. Table reads and writes interrupted by a signal should carry on.

The weak point is FileError. It reads errno inside its own body, and its comment asks that errno still hold the code of the failed call. That is a demand on every caller, and several callers do not meet it. The message shown to the user is then formally correct, since it has a path and a system reason, but the reason can belong to a different call.

WriteWholeFile is the clearest case. When the output stream is in a failed state, the function calls std::remove on the temporary file and only then calls FileError. std::remove is itself a library function that can fail and set errno. The rename branch has the same order: the rename fails, std::remove runs, and errno is read last.

Take path "clientes.idx" when a non-empty folder named "clientes.idx.tmp" stands beside it. Opening the temporary fails with EISDIR, which is 21 on Linux. std::remove then tries to delete the folder and fails with ENOTEMPTY, which is 39, and OsErrorText is given 39. The same happens in a folder where the user may not create files: the open fails with EACCES, the temporary does not exist, and std::remove typically replaces the code with ENOENT. The user reads that something is missing when the real trouble is a permission.

Even without the cleanup, the stream is a poor source for the code. The standard does not promise that std::ofstream leaves errno set, and here a write and a close both pass before the state is tested. Saving errno just before std::remove would repair the example above, but it would still rest on what the library happens to do. I prefer to write the temporary with open, pwrite and close, which the file already uses for tables and which define errno exactly.

That gives WriteAt and WriteWholeFile the same need: send all the bytes, allowing for partial writes. I move the loop from WriteAt into a local helper, WriteFrom, which returns 0 or the error code and raises nothing. Returning the code matters because WriteWholeFile still has to close and remove the temporary before it raises, while WriteAt can raise immediately. FileError takes the code as a parameter, so cleanup can no longer change it. Its text parameter becomes a string_view, so passing a literal together with errno builds no string at the call.

The loop has a smaller fault of its own. It treats n <= 0 as failure, but a pwrite that returns 0 is not obliged to set errno, so the message would carry whatever code an earlier call left behind. WriteFrom returns EIO in that case. It is a general code, but it does describe an output operation that made no progress, and it is the same every time.

The TDbfFile constructor makes a similar mistake on purpose. It joins a failed fstat and a file of the wrong type in one condition and sets errno to EISDIR for both. For a folder that is right, because fstat succeeds and leaves no code. For a failed fstat it hides the real reason: if fstat fails with EIO, which is 5, the user is told 21. I keep the two cases apart in a local error variable, and the descriptor is still closed by hand before raising.

ReadWholeFile goes wrong in another way. It builds the string from istreambuf_iterator, which reads the stream buffer directly and does not touch the state of the stream. The final in.bad() therefore cannot report an error met during that read. Depending on the library, such an error looks like end of file, so a shortened text is returned as a success, or it leaves as a library exception. The table store expects false when the index file cannot be read, and clears its tags then, so neither result suits it.

The file already has a reader that checks every pread, namely ReadAll. ReadWholeFile can open a TDbfFile, call ReadAll, and turn EDatabaseError into false. The assignment to bytes happens only after ReadAll has returned, so a failure partway leaves the caller's string alone, and the descriptor is closed in either case. A second read loop with its own descriptor handling would avoid raising an exception for a missing file, but it would duplicate logic for a small gain. The constructor tries read-write first and falls back to read-only, so a protected file can still be read.

One consequence is that ReadWholeFile refuses anything that is not a regular file. For a folder named "clientes.idx" and a string holding "abc", the present lines may open the folder and then either throw or return true with an empty string, depending on the library. The new lines return false and the string still holds "abc". A pipe or a device gives false as well, which is reasonable for a function that reads files whole, and the index path the table store passes is meant to be an ordinary file.

Signals need some care, because leaving the streams could otherwise lose something. Stream libraries probably retry a call interrupted with EINTR, whereas the present pread and pwrite loops report it as a failure. Since whole files now go through these loops, both have to repeat the call at the same offset. Table reads and writes gain from this too: an interruption between two partial writes would otherwise leave half a record behind for no good reason. The offset only moves after a successful call, so repeating is safe.

The rest of WriteWholeFile keeps its order. The temporary is written beside the target, closed, and renamed only if everything before succeeded. The result of close is checked because some file systems report a late write error there, but it does not replace an earlier code. The mode 0666, reduced by the umask, is what a stream normally uses to create a file. I keep std::remove on every failure path, including a failed open, so that a stale temporary is still cleared as today. Forcing the data to disk before the rename is a separate question of durability and speed, and I leave it alone.

A test should put a non-empty folder at the temporary's path, call WriteWholeFile, and check that the message ends with OsErrorText(EISDIR) and that the old target is intact. That case does not depend on the permissions of the user running the test. Another should call ReadWholeFile on a folder and on a missing path with a string already filled, expecting false and the same string. An empty file should still give true with empty bytes, and a round trip longer than 65536 bytes should come back equal. Opening a folder as a TDbfFile should keep reporting EISDIR. A failing fstat, a zero-byte pwrite and an interrupted call are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a table file in a descriptor held for the object's lifetime, and reads or replaces whole
  * files by path. Reads and writes name their offset, so no file position is shared between calls.
- * Failures are raised as EDatabaseError with the system's reason taken from errno. Stamps pair
- * size with modification time, so a change can be noticed without reading the contents.
+ * Failures are raised as EDatabaseError with the system's reason, taken from errno before any
+ * cleanup can overwrite it; only ReadWholeFile answers false instead. Stamps pair size with
+ * modification time, so a change can be noticed without reading the contents.
  */
 #include "platform/db/dbf_file.h"
 
@@ -13,15 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "platform/db/db_errors.h"
 
 namespace {
 
-// Reads errno, so it must still hold the code of the failed call.
-[[noreturn]] void FileError(const std::string& what, const std::string& path) {
-  DatabaseError(what + " '" + Utf8ToCp1252(path) + "': " + OsErrorText(errno));
+// Takes the code of the failed call, so the caller may clean up between the failure and the report.
+[[noreturn]] void FileError(std::string_view what, const std::string& path, int error) {
+  DatabaseError(std::string(what) + " '" + Utf8ToCp1252(path) + "': " + OsErrorText(error));
+}
+
+// Writes all the bytes at the offset and returns 0, or the errno value of the call that failed.
+int WriteFrom(int fd, std::uint64_t offset, std::string_view bytes) {
+  // A write may be partial: if 60 of 100 bytes go out, the loop sends the other 40 at offset + 60.
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    // Interrupted by a signal before any byte went out, so the same bytes are sent again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no error: errno would hold the code of some earlier call.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
 }
 
 TFileStamp StampOfStat(const struct stat& info) {
@@ -38,15 +55,15 @@
   // Falls back to read-only, so a protected table can still be read; WriteAt and Truncate then
   // refuse.
   if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) FileError("No se puede abrir la tabla", path_);
+  if (fd_ < 0) FileError("No se puede abrir la tabla", path_, errno);
   struct stat info {};
-  // A folder can be opened read-only, so the type is checked here. The descriptor is closed by
-  // hand because the destructor does not run when a constructor throws.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  int error = ::fstat(fd_, &info) != 0 ? errno : 0;
+  // A folder can be opened read-only, so the type is checked here; fstat leaves no error for it.
+  if (error == 0 && !S_ISREG(info.st_mode)) error = EISDIR;
+  if (error != 0) {
+    // Closed by hand because the destructor does not run when a constructor throws.
     ::close(fd_);
-    // Set after the close, which could overwrite it; fstat leaves no error for a folder.
-    errno = EISDIR;
-    FileError("No se puede abrir la tabla", path_);
+    FileError("No se puede abrir la tabla", path_, error);
   }
 }
 
@@ -59,7 +76,9 @@
   char buffer[65536];
   for (off_t offset = 0;;) {
     const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
-    if (n < 0) FileError("No se puede leer la tabla", path_);
+    // Interrupted by a signal before any byte came in, so the same offset is read again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FileError("No se puede leer la tabla", path_, errno);
     // Zero bytes means end of file; a short read just continues from the new offset.
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -69,19 +88,14 @@
 
 void TDbfFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
   if (!writable_) DatabaseError(DbText("La tabla '") + Utf8ToCp1252(path_) + DbText("' es de sólo lectura"));
-  // A write may be partial: if 60 of 100 bytes go out, the loop sends the other 40 at offset + 60.
   // A failure midway leaves the earlier bytes in the file.
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n <= 0) FileError("No se puede escribir la tabla", path_);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
+  const int error = WriteFrom(fd_, offset, bytes);
+  if (error != 0) FileError("No se puede escribir la tabla", path_, error);
 }
 
 void TDbfFile::Truncate(std::uint64_t size) {
   if (!writable_) DatabaseError(DbText("La tabla '") + Utf8ToCp1252(path_) + DbText("' es de sólo lectura"));
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) FileError("No se puede escribir la tabla", path_);
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) FileError("No se puede escribir la tabla", path_, errno);
 }
 
 // Describes the open file, even if its path has since been given to another; StampOf looks at the
@@ -100,27 +114,25 @@
   // Written beside the target, so the rename stays on one file system and replaces the old file in
   // a single step. Until then the old contents remain untouched.
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test, so that an error while flushing the last bytes is caught as well.
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      FileError("No se puede escribir", path);
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    FileError("No se puede escribir", path);
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : WriteFrom(fd, 0, bytes);
+  // Some file systems report a late write error only on close; an earlier error takes precedence.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return;
+  // May set errno itself, which no longer matters: the reason is already held in error.
+  std::remove(temporary.c_str());
+  FileError("No se puede escribir", path, error);
+}
+
+// Returns false for a file that cannot be opened or read to its end, and for anything but a regular
+// file, leaving bytes unchanged; an empty file is a success with empty bytes.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  try {
+    // Assigned only once everything has been read.
+    bytes = TDbfFile(path).ReadAll();
+    return true;
+  } catch (const EDatabaseError&) {
+    return false;
   }
 }
-
-// Returns false for a file that cannot be opened, leaving bytes unchanged; an empty file is a
-// success with empty bytes.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
-}
